Code that drives a GIF player through method stubs can play, stop and count frames, but cannot read or turn the picture's angle: no stub exists for Rotation. Make Rotation available there, taking a "given" word and whole degrees, and answering the angle.

OwnMethodEntry maps a slot number to the trampoline that a method stub calls. Its cases go from KillTimer straight to Load, Play and FrameCount, and Rotation has none. A slot without a trampoline yields no stub, so a caller that works only through MethodThunk can start the animation but can neither turn the picture nor ask for its angle. The cause is probably the signature: Rotation takes a std::optional<float> and returns a float, whereas stubs pass plain integer words.

Adding WordEntry<&C::Rotation>() like the neighbouring cases is tempting, but it fits badly. WordEntry treats an optional word as always given, so the stub could never read the angle without also setting it, and setting it stops playback and starts it again from the first frame. EntryAddress exists for operations whose word form differs from their signature, so I write a small trampoline, RotationEntry, in the empty anonymous namespace. It takes a given word and a degrees word, builds the optional from them and calls Rotation itself, so the turning and replay rules stay in one place.

Using whole degrees in the word form loses nothing, because Rotation truncates its angle to whole degrees anyway. I narrow the degrees word to std::int32_t before converting it to float, so a negative angle passed as a 32-bit value keeps its sign whatever the upper half of a 64-bit word holds. The caller has to request the stub with two words, even for a read, since the trampoline always takes both; the comment at the new case says so.

Today, requesting the stub for the Rotation slot gives nullptr. With the new case, calling that stub with (1, 45) turns the picture and returns 45, and a following (0, 90) ignores the 90 and still returns 45. A test should pin down both calls, add (1, -10) returning -10, and check that a read leaves a playing animation on its current frame.

@@ -11,6 +11,16 @@
 namespace tovik {
 namespace {
 
+// The word form of Rotation for method stubs. With `given` 0 it only reads the angle; any other
+// value turns the picture to `degrees`. Words carry no fraction, and none is lost, because
+// Rotation keeps whole degrees.
+INT_PTR RotationEntry(void** handle, INT_PTR given, INT_PTR degrees) {
+  GifPlayer& player = *static_cast<GifPlayer*>(static_cast<UiElement*>(*handle));
+  std::optional<float> angle;
+  // Narrowed first, so a negative 32-bit angle keeps its sign in a 64-bit word.
+  if (given != 0) angle = static_cast<float>(static_cast<std::int32_t>(degrees));
+  return static_cast<INT_PTR>(player.Rotation(angle));
+}
 
 }  // namespace
 
@@ -33,6 +43,9 @@
     case S::DefaultHandler: return WordEntry<&C::DefaultHandler>();
     case S::StartTimer: return WordEntry<&C::StartTimer>();
     case S::KillTimer: return WordEntry<&C::KillTimer>();
+    // Always two words, given and degrees: WordEntry would count the angle as given every time,
+    // and reading it would then restart the animation.
+    case S::Rotation: return EntryAddress(&RotationEntry);
     case S::Load: return WordEntry<&C::Load>();
     case S::Play: return WordEntry<&C::Play>();
     case S::FrameCount: return WordEntry<&C::FrameCount>();
